The XML structure check is harder to follow than it needs to be where it reads tags, attribute values and character references. One text routine behaves in two ways depending on whether it is given a quote character: it stops at different characters and leaves the cursor in different places. Around it, tokens are tested first and then stepped over by hand, sometimes inside the condition itself. Please make these parts say plainly what they read, so that someone can compare them with the parser's behaviour. The same documents must be accepted and refused as today.

This check has to follow a document exactly as JUCE's parser does, so its main quality is that a person can read it next to the parser and see that the two agree. Its results are not in question here. What I want to improve is how the code states its steps in the start tag, the attribute value and the character reference.

The worst spot is `skipText`. It takes a `quote` argument, where 0 means content text and any other character means an attribute value. The two modes differ in their stop characters and also in where they leave the cursor. In content mode the cursor rests on the '<', while in quoted mode it ends one past the closing quote. A reader has to hold both contracts in mind to understand either call.

The stop characters are built in a way that hides this further. The array holds '<', '&', the quote and a terminator, and quoted mode passes `stops + 1` to `std::strcspn` so that '<' drops out. In content mode the quote is 0, so the array simply ends early. Both work, but only because of the order of the elements, and no comment says so.

The second awkwardness is smaller but more frequent. `skipStartTag` asks `startsWith` about "/>" and then adds 2 to the cursor, so the token's length is written separately from the token. For '>' it compares the character and increments, and for '=' it increments inside the comparison. `skipReference` uses the same mixture for '#', for the 'x' or 'X', and for the closing ';'. That is one idea written in several ways.

I give that idea a name: `skipToken` steps over a token if the text continues with it, and otherwise returns false and leaves the cursor where it is. It is built on `startsWith`, so it compares with `std::strncmp` and cannot match past the terminator, because none of the tokens is empty. The length comes from the token itself, so the literal 2 disappears.

For the text I split the two modes. `skipTextUpTo` takes the single character to stop at and, whenever it succeeds, leaves the cursor on it. Its stop set is that character plus '&', which is the right set for content with '<' and for a value with either quote. `skipQuotedValue` then describes an attribute value completely: an opening quote, text up to the same quote, and that quote again. The caller in `skipStartTag` no longer needs to know which quote it saw.

I could keep one function and pass it the stop string instead of the quote, but it would still need to know whether to step over the final character, so the double contract would survive. I could also turn `Cursor` into a class with these operations as members. That would touch every helper and make the comparison with the parser harder to review, for little more clarity than two small functions give. The loop over the named references stays as it is, because it ignores case and `skipToken` deliberately does not.

Take an attribute value written as "a&amp;b" in double quotes. Today `quote` becomes the double quote, the scan stops at '&', `skipReference` steps over the reference, the scan stops again at the closing quote, and the function returns true with the cursor after it. With the new functions `skipToken` takes the opening quote, `skipTextUpTo` makes the same two stops and ends on the closing quote, and a last `skipToken` steps over it. The result and the final cursor position are equal.

A value such as "1<2" matters because '<' must not end a quoted value in this check. Today the `stops + 1` trick ensures that. In the new code '<' is not in the stop set at all when the stop character is a quote, so the scan runs on to the closing quote and succeeds. A single-quoted value that contains a double quote also passes, because only the quote that opened the value is passed on as the stop.

The failing cases need the same attention. For the reference "&#65" at the end of the text, `skipDigits` accepts the two digits, and the present code then compares the terminator with ';' while moving the cursor past it, so it returns false. The new code also returns false, but the cursor stays on the terminator. The same small difference applies when '=' or the opening quote is missing. It has no effect on the result, since `skipStartTag` returns `Tag::refused` at once and `skipTextUpTo` passes on the failure from `skipReference`. I still prefer a failed step that does not move.

The hexadecimal marker needs one check. `skipToken (p, "x") || skipToken (p, "X")` stops after the first success, so "&#xX41;" consumes only the 'x' and then fails in `skipDigits` with no digits, just as it does now. The limits of 8 hexadecimal and 12 decimal digits are passed unchanged. A reference that does not begin with '#' and is not one of the named ones still runs up to the next ';' through `skipPast`.

In `hasReadableStructure` the content branch now asks for text up to '<', which states at the call what the 0 used to imply. Nothing changes for users of `XmlFileReader`, whose `parseText` returns nullptr for text that is not well-formed. Tests can go through that function: values in both kinds of quotes, one kind inside the other, a '<' inside a value, references in decimal and with either case of the marker, and nullptr for a missing ';', a missing '=', an unquoted value and a value that is never closed. Each of these should hold before the change as well as after it, which is what makes them useful here.

@@ -33,6 +33,15 @@
     return std::strncmp (p, prefix, std::strlen (prefix)) == 0;
 }
 
+// Steps over the token if the text continues with it; otherwise leaves the cursor where it is.
+bool skipToken (Cursor& p, const char* token)
+{
+    if (! startsWith (p, token))
+        return false;
+    p += std::strlen (token);
+    return true;
+}
+
 void skipBlanks (Cursor& p)
 {
     while (isBlank (*p))
@@ -79,44 +88,41 @@
     }
 
     // The parser reads any other name up to the next ';', wherever that is, and carries on.
-    if (*p != '#')
+    if (! skipToken (p, "#"))
         return skipPast (p, ";");
-    ++p;
-
-    const bool hexadecimal = (*p == 'x' || *p == 'X');
-    if (hexadecimal)
-        ++p;
+
+    const bool hexadecimal = skipToken (p, "x") || skipToken (p, "X");
 
     // The parser reads at most 8 hexadecimal or 12 decimal digits before the ';'.
-    return skipDigits (p, hexadecimal, hexadecimal ? 8 : 12) && *p++ == ';';
-}
-
-// Text up to the next '<' (or to the closing quote when one is given), references included.
-bool skipText (Cursor& p, char quote)
-{
-    const char stops[] = { '<', '&', quote, 0 };
+    return skipDigits (p, hexadecimal, hexadecimal ? 8 : 12) && skipToken (p, ";");
+}
+
+// Text, references included, up to the stop character; the cursor is left on that character.
+bool skipTextUpTo (Cursor& p, char stop)
+{
+    const char stops[] = { stop, '&', 0 };
 
     for (;;)
     {
-        p += std::strcspn (p, quote != 0 ? stops + 1 : stops);
-
-        if (*p == '&')
-        {
-            if (! skipReference (p))
-                return false;
-        }
-        else if (quote != 0)
-        {
-            if (*p != quote)
-                return false;
-            ++p;
-            return true;
-        }
-        else
-        {
-            return *p == '<';
-        }
-    }
+        p += std::strcspn (p, stops);
+
+        if (*p != '&')
+            return *p == stop;
+        if (! skipReference (p))
+            return false;
+    }
+}
+
+// An attribute value together with the quotes around it, which have to be of the same kind.
+bool skipQuotedValue (Cursor& p)
+{
+    for (const auto* quote : { "\"", "'" })
+    {
+        if (skipToken (p, quote))
+            return skipTextUpTo (p, *quote) && skipToken (p, quote);
+    }
+
+    return false;
 }
 
 enum class Tag { refused, selfClosed, opened };
@@ -131,26 +137,19 @@
     {
         skipBlanks (p);
 
-        if (startsWith (p, "/>"))
-        {
-            p += 2;
+        if (skipToken (p, "/>"))
             return Tag::selfClosed;
-        }
-        if (*p == '>')
-        {
-            ++p;
+        if (skipToken (p, ">"))
             return Tag::opened;
-        }
         if (! skipName (p))
             return Tag::refused;
 
         skipBlanks (p);
-        if (*p++ != '=')
+        if (! skipToken (p, "="))
             return Tag::refused;
         skipBlanks (p);
 
-        const auto quote = *p++;
-        if ((quote != '"' && quote != '\'') || ! skipText (p, quote))
+        if (! skipQuotedValue (p))
             return Tag::refused;
     }
 }
@@ -202,7 +201,7 @@
     {
         if (*p != '<')
         {
-            if (! skipText (p, 0))
+            if (! skipTextUpTo (p, '<'))
                 return false;
         }
         else if (p[1] == '/')
